Baked normal maps can contain pixels that are not normals. In a tangent-space bake, a pixel where the cage's u tangent is lost, or runs along the cage normal, comes out as neutral grey (128, 128, 128), black or a randomly turned colour, and shows as a speck or streak. An object-space bake likewise keeps a grey baked normal. Inside the layout, tangent-space pixels with a baked colour should hold a usable normal, taking the tangent direction from close by where possible and otherwise reading as flat. Object-space grey should become the cage's normal where that has a direction.

The tangent-space step reads three colours per pixel: the baked normal, the cage normal and the cage's u tangent. It decodes each one to a unit vector, builds `b` as the cross product of `n` and `t`, builds the second axis from `b` and `n`, and writes the coordinates of the baked normal in that basis. The only guard is against black pixels. Nothing checks whether the decoded vectors actually form a basis.

The weak point is that a colour can be non-black and still hold no direction. A vector is stored as 127 * c + 128 per channel, so the zero vector is (128, 128, 128), which passes `isEmptyPixel`. `Point3D::normalized` returns zero for it, the cross product is zero, and `coordinatesInBasis` returns (0, 0, 0) for a degenerate basis. That result is encoded as (128, 128, 128) again. Such tangents probably arise where opposite u directions meet and are blended, for instance along a seam between mirrored texture halves.

Take a cage normal of (128, 128, 255), which decodes to (0, 0, 1), and a tangent pixel of (128, 128, 128). Whatever the baked normal is, the present lines write (128, 128, 128). A renderer that normalises this gets a zero vector or a NaN, and one that does not gets an unlit spot. The baked detail at that pixel is lost even when the tangent one pixel away is perfectly good.

A nearly degenerate frame is worse in one respect, because the result looks plausible. With the same cage normal and a tangent pixel of (128, 129, 255), the tangent decodes to about (0, 0.008, 1). The cross product is about (-0.008, 0, 0), and normalising it blows it up to (-1, 0, 0), so the tangent axis becomes (0, 1, 0). A single step of 8-bit rounding has chosen the frame's direction. If the neighbouring pixels have their tangent along x, this pixel's red and green are turned by a quarter turn against them.

So I need a length test before normalising, both on the decoded colours and on the cross product. One channel step is 1/127, about 0.0079, and a vector of one step in all three channels has length of about 0.0136. I set the limit at 0.02, which rejects these and also rejects two steps in a single channel, about 0.0157. For the cross product of two unit vectors, the same number is a sine, a little over one degree. A reasonable tangent is nowhere near that close to the normal, so ordinary frames go through the same arithmetic as before.

For the repair, I prefer borrowing a nearby tangent to inventing one. Any vector perpendicular to the normal would give a valid basis, but its rotation would be arbitrary, and the baked tilt would then point the wrong way in the map. `Image::padEdges` already grows coloured pixels into black neighbours, one pixel a pass. If I blacken the unusable tangents first, that operation fills them from the good ones around them. I run two passes, so a strip up to four pixels wide can be reached from its two sides.

The order matters. The tangents keep their single padding pass, which gives them the same one-pixel margin as the normals. Only then do I look for unusable tangents, so a bad value that was padded outward is caught too. The extra passes run only when something was blackened, so a layout with sound tangents gets the same tangent picture as today. The extra passes also grow tangents beyond the layout, but that is harmless because a pixel whose cage normal is empty still goes black.

Borrowing can fail. The bad area may be wider than the passes reach, two opposite tangents may blend into grey once more, or the cage normal itself may have no direction. The conversion therefore builds the frame again and, when it cannot, writes the flat normal, (128, 128, 255). This drops the detail at that pixel but leaves the surface shaded by its own normal, which is the neutral value for a tangent-space map. Leaving the pixel black would only exchange one artefact for another.

There is one consequence for empty tangents. Today a pixel with a baked normal and a cage normal but a black tangent is written black. After the repair, a black tangent can simply mean that no neighbour was close enough, so I treat it as a missing frame and write flat. The normals and tangents are presumably painted over the same texture triangles, so this should rarely differ for other pixels. A pixel where the bake left black stays black, and so does a pixel without a cage normal.

The baked colour can also be directionless. In tangent space it gets the flat value, which means "the same as the cage normal". In object space the equivalent is the cage's normal itself, so `maskToLayout` copies that colour when the baked one is grey. With a baked (128, 128, 128) over a cage normal of (255, 128, 128), the present lines keep the grey and the new ones write (255, 128, 128). If the cage normal has no direction either, there is nothing better to write and the pixel stays as baked.

Back to the first example with the new lines: if the neighbouring tangents are (255, 128, 128), the grey tangent is blackened and should be refilled with that colour. The frame is then x, y, z, and a baked normal of roughly (0.6, 0, 0.8) is written as about (204, 128, 229). In the middle of a wide area of grey tangents, the same pixel becomes (128, 128, 255). The tangent (128, 129, 255) takes the same route, because its sine of about 0.008 is below the limit.

I keep the frame construction in one helper, because the search for bad tangents and the conversion must agree on what counts as usable. If they tested separately, a tangent could survive the search and still fail the conversion, or be blackened without need. One limitation remains: two passes can pick up a tangent from a neighbouring texture island when the islands are packed very tightly. I accept that for pixels that had no direction at all.

A test should bake a cage whose u directions oppose each other across a shared edge, in tangent space, and check that coloured pixels decode to a length near 1 instead of 0. A second should collapse the frame over a wide area and expect flat pixels there. An object-space case with a zero source normal should yield the cage's colour. An ordinary quad baked from its own surface must still give the flat colour inside the layout. I also want to confirm that the final edge padding does not blend opposite normals back into grey, which still has to be checked.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+// A decoded vector shorter than this, or two unit vectors whose sine is below it, differ
+// from nothing only by the rounding of the 8-bit channels (one step is 1/127).
+const float minimumDirection = 0.02f;
+
+// How far, in pixels, usable tangents are grown into places that have none.
+const int tangentRepairPasses = 2;
 
 bool isEmptyPixel(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
@@ -23,11 +30,22 @@
 
 unsigned char encodeClamped(float value) { return MapPainting::encodeComponent(std::min(1.0f, std::max(-1.0f, value))); }
 
-Point3D decodeNormal(const unsigned char* p)
-{
-    Point3D n;
-    n.setFromNormalColor(p);
-    return n.normalized();
+// The normal of the surface itself in tangent space: (0, 0, 1).
+void setFlatPixel(unsigned char* p, int bytesPerPixel)
+{
+    setPixel(p, bytesPerPixel, encodeClamped(0.0f), encodeClamped(0.0f), encodeClamped(1.0f));
+}
+
+// The unit vector a pixel stores. False when it stores no direction: an empty pixel, or a
+// colour next to (128, 128, 128), which is what opposite vectors blend to.
+bool decodeDirection(const unsigned char* p, Point3D& out)
+{
+    if (isEmptyPixel(p))
+        return false;
+    Point3D v;
+    v.setFromNormalColor(p);
+    out = v.normalized();
+    return v.length() >= minimumDirection;
 }
 
 // A normals picture of mesh over its texture layout, grown one pixel.
@@ -40,8 +58,49 @@
     return true;
 }
 
-// Each baked normal re-expressed in the frame of the cage's normal and u tangent there.
-//   b = n x t, t' = b x n (both made unit, so the result is a unit vector again)
+struct TangentFrame {
+    Point3D tangent;
+    Point3D bitangent;
+    Point3D normal;
+};
+
+// The frame of a normal pixel and a u tangent pixel.
+//   b = n x t, t' = b x n (both made unit, so coordinates of a unit vector are unit again)
+// False when either pixel has no direction or the two are parallel.
+bool buildFrame(const unsigned char* pn, const unsigned char* pt, TangentFrame& frame)
+{
+    Point3D t;
+    if (!decodeDirection(pn, frame.normal) || !decodeDirection(pt, t))
+        return false;
+    const Point3D b = Point3D::cross(frame.normal, t);
+    if (b.length() < minimumDirection)
+        return false;
+    frame.bitangent = b.normalized();
+    frame.tangent = Point3D::cross(frame.bitangent, frame.normal).normalized();
+    return true;
+}
+
+// Blackens the tangents inside the layout that make no frame with the normal there, so
+// that edge padding can fill them from their neighbours. True when there were any.
+bool eraseUnusableTangents(Image& tangents, const Image& normals)
+{
+    const int bpp = tangents.bytesPerPixel;
+    const int64_t pixels = int64_t(tangents.width) * tangents.height;
+    bool erased = false;
+    for (int64_t i = 0; i < pixels; i++) {
+        unsigned char* pt = tangents.data + i * bpp;
+        const unsigned char* pn = normals.data + i * normals.bytesPerPixel;
+        TangentFrame frame;
+        if (isEmptyPixel(pt) || isEmptyPixel(pn) || buildFrame(pn, pt, frame))
+            continue;
+        setPixel(pt, bpp, 0, 0, 0);
+        erased = true;
+    }
+    return erased;
+}
+
+// Each baked normal re-expressed in the frame of the cage's normal and u tangent there;
+// flat where there is no such frame or the baked normal has no direction.
 void toTangentSpace(Image& image, const Image& normals, const Image& tangents)
 {
     const int bpp = image.bytesPerPixel;
@@ -50,26 +109,36 @@
         unsigned char* p = image.data + i * bpp;
         const unsigned char* pn = normals.data + i * normals.bytesPerPixel;
         const unsigned char* pt = tangents.data + i * tangents.bytesPerPixel;
-        if (isEmptyPixel(p) || isEmptyPixel(pn) || isEmptyPixel(pt)) {
+        if (isEmptyPixel(p) || isEmptyPixel(pn)) {
             setPixel(p, bpp, 0, 0, 0);
             continue;
         }
-        const Point3D a = decodeNormal(p), n = decodeNormal(pn), t = decodeNormal(pt);
-        const Point3D b = Point3D::cross(n, t).normalized();
-        const Point3D tangent = Point3D::cross(b, n).normalized();
-        const Point3D c = Point3D::coordinatesInBasis(a, tangent, b, n);
+        Point3D a;
+        TangentFrame frame;
+        if (!decodeDirection(p, a) || !buildFrame(pn, pt, frame)) {
+            setFlatPixel(p, bpp);
+            continue;
+        }
+        const Point3D c = Point3D::coordinatesInBasis(a, frame.tangent, frame.bitangent, frame.normal);
         setPixel(p, bpp, encodeClamped(c.x), encodeClamped(c.y), encodeClamped(c.z));
     }
 }
 
-// Pixels outside the cage's layout go black.
+// Pixels outside the cage's layout go black; inside it, a baked normal without a direction
+// becomes the cage's normal there, when that has one.
 void maskToLayout(Image& image, const Image& normals)
 {
     const int bpp = image.bytesPerPixel;
     const int64_t pixels = int64_t(image.width) * image.height;
-    for (int64_t i = 0; i < pixels; i++)
-        if (isEmptyPixel(normals.data + i * normals.bytesPerPixel))
-            setPixel(image.data + i * bpp, bpp, 0, 0, 0);
+    for (int64_t i = 0; i < pixels; i++) {
+        unsigned char* p = image.data + i * bpp;
+        const unsigned char* pn = normals.data + i * normals.bytesPerPixel;
+        Point3D direction;
+        if (isEmptyPixel(pn))
+            setPixel(p, bpp, 0, 0, 0);
+        else if (!isEmptyPixel(p) && !decodeDirection(p, direction) && decodeDirection(pn, direction))
+            setPixel(p, bpp, pn[0], pn[1], pn[2]);
+    }
 }
 
 } // namespace
@@ -105,6 +174,8 @@
     if (tangentSpace) {
         renderTangentsToImage(&tangents);
         tangents.padEdges(1);
+        if (eraseUnusableTangents(tangents, normals))
+            tangents.padEdges(tangentRepairPasses);
         toTangentSpace(*image, normals, tangents);
     } else {
         maskToLayout(*image, normals);
